The test that file managers offer the app for the files it opens proves less than it says. It chooses the app as the default for two types that the desktop already answers with the app's entry, so the check would pass even if the choice had no effect. It also never shows that the private folders start with no app offered. When a check ends the test early, its temporary folder stays in /tmp. We want the choice tested against a competing default app, the empty starting point tested, and the folder removed on an early end too.

The present FileManagersOfferTheAppForTheFilesItOpens test does three jobs in one body. It builds private data and config folders and points the XDG variables at them. It then checks that the entry is offered for the types in openedFileTypes, and finally that choosing the app as the default gives the same entry. The first two jobs are sound, but the third adds very little, because of what has already happened by the time it runs.

Take application/x-raw-disk-image. After update-desktop-database, the first loop goes through openedFileTypes and expects the query to answer with the app's entry. The second loop then runs xdg-mime default for the same type and expects exactly the same answer. If xdg-mime default exited with 0 and recorded nothing, the query would still answer from the declaration and the check would still pass. The same holds for inode/directory, the other type in that loop.

To make the choice observable, the answer before it has to differ from the answer after it. So I need a second entry that is the default first. With other.desktop chosen for application/x-raw-disk-image, the query must answer "other.desktop\n", and after the app is chosen it must answer with the app's entry. Both queries are the same command, so a choice without effect cannot satisfy both expectations.

I considered only querying before the choice with no rival in place, but that would show the app's entry again, which is the very problem. Leaving out update-desktop-database before choosing is not reliable either, because some versions of xdg-mime probably read the entries directly when there is no cache. A rival that is explicitly the default depends on neither detail.

The rival should be a believable entry. It declares every type in openedFileTypes, so it competes on the same terms, and its Exec is /bin/sh. The present setup puts the build folder on PATH, which suggests that the tools look for an entry's program before they accept the entry. An absolute path to a program that is always there avoids having the rival passed over for that reason.

I make the rival the default for both types first, and only then go through them again, querying, choosing the app and querying once more. That order gives a second result at no cost. When the loop reaches inode/directory, the app has already been chosen for disk images, and the query must still answer "other.desktop\n". A choice that spilled over from one type to another would fail there.

The starting point deserves its own case. The setup claims that there are no system-wide defaults behind the private folders, but nothing checks it. If an entry leaked in from the machine, the offer for image/png or video/mp4 could come from somewhere unexpected. With empty folders and no entry installed, the query has nothing to answer with, so its output should be the empty string for each type. The session's capture also returns an empty string when a command fails, so this case is meaningful beside the one that expects the entry's name, not alone.

The second problem is the cleanup. The folder made by mkdtemp is removed by the last statement of the test, while several ASSERT_EQ checks come before it, and each of them returns from the test when it fails. Suppose update-desktop-database exits with 1. Restore puts the environment back, because it is a local object with a destructor, but remove_all(home) is never reached and a folder matching /tmp/lumbra-entry-XXXXXX stays behind. An exception from copy_file has the same effect.

Restore already shows the right pattern, so I give the folder the same treatment. A class, PrivateFolders, owns both: it keeps Restore as a member, makes the folders and sets the variables in its constructor, and removes the folders in its destructor. In the failing example above, the ASSERT_EQ still returns early, but leaving the scope now removes the folder and then restores the variables.

A GoogleTest fixture is the obvious alternative, since SetUp and TearDown would do the same work. However, GoogleTest does not allow TEST and a TEST_F with its own fixture class in one suite, and the test of the entry's validity is a plain TEST in StudioDesktopEntry. I would have to rename the suite for the type tests, which might break a filter somewhere, or make the validity test depend on xdg-mime, which it does not need. A plain object leaves the existing test names alone.

Two failure paths need care in that class. A constructor cannot use ASSERT_NE, so a failing mkdtemp throws std::system_error, which GoogleTest reports as a failure of the test, just as it does for an exception from create_directories. At the other end, remove_all in the test body could throw and fail the test, whereas a destructor must not throw. I therefore use the overload with an error code and report it through EXPECT_FALSE, so a folder that cannot be removed is still a failure and not silently ignored.

The check for xdg-mime and update-desktop-database is now needed by three tests, and GTEST_SKIP only returns from the function it stands in. So missingTypeTool returns the reason as a string, empty when both tools are there, and each test skips with it. The message keeps its wording. Each test asks before it creates PrivateFolders, so the lookup runs with the caller's own environment, as it does today.

Installing the entry becomes installEntry, which takes the data folder and returns the applications folder. That keeps the copy of the entry in one place for the two tests that need it, while the case without an entry simply does not call it. The session object is declared before PrivateFolders in each test, so the folders go away first and the session afterwards, which matches the present order.

What the tests should pin down is then clear: no offer without the entry, an offer for each type in openedFileTypes once it is installed, and a per-type choice that replaces another app's default. The cost is a few more short xdg-mime runs, so I keep the choice to the same two types, a disk image and a folder. The new code also needs cerrno and system_error, and I include cstdlib because getenv and setenv are used directly.

@@ -1,15 +1,20 @@
 // The real lumbra-studio on a private X server with a tray host: its window
 // and tray icon, the global hot key, one instance per session and the
-// lumbra: URL through the installed desktop entry.
+// lumbra: URL through the installed desktop entry. Then the entry itself: that
+// it validates, which files it is offered for, and that choosing it as the
+// default takes a type over from another app.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "StudioDesktopSession.hpp"
 
@@ -161,23 +166,39 @@
     "image/x-canon-cr3",    "image/x-sony-arw",             "image/x-nikon-nef",
     "image/x-adobe-dng",    "image/x-panasonic-rw"};
 
-TEST(StudioDesktopEntry, FileManagersOfferTheAppForTheFilesItOpens) {
-    StudioDesktopSession tools;
+/// Why the tests of the entry's file types cannot run: the desktop tool that
+/// is missing. Empty when the tools are there.
+std::string missingTypeTool(StudioDesktopSession& tools) {
     for (const char* tool : {"xdg-mime", "update-desktop-database"}) {
         if (tools.run({"sh", "-c", std::string("command -v ") + tool}) != 0)
-            GTEST_SKIP() << tool << " is not installed (xdg-utils, desktop-file-utils: scripts/deps/studiodesktop.txt)";
-    }
-    // The entry installed as `cmake --install` puts it, in private data and config folders
-    // with no system-wide defaults behind them.
-    char pattern[] = "/tmp/lumbra-entry-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path home(pattern);
-    const std::filesystem::path applications = home / "data/applications";
+            return std::string(tool) +
+                   " is not installed (xdg-utils, desktop-file-utils: scripts/deps/studiodesktop.txt)";
+    }
+    return {};
+}
+
+/// Installs the entry as `cmake --install` puts it, in the data folder `data`:
+/// the folder of the entries.
+std::filesystem::path installEntry(const std::filesystem::path& data) {
+    const std::filesystem::path applications = data / "applications";
     std::filesystem::create_directories(applications);
-    std::filesystem::create_directories(home / "config");
-    std::filesystem::create_directories(home / "empty");
     std::filesystem::copy_file(std::string(LUMBRA_SOURCE_DIR) + "/Resources/desktop/org.velloro.lumbra.desktop",
                                applications / "org.velloro.lumbra.desktop");
+    return applications;
+}
+
+/// Adds the entry of another app, other.desktop, that opens the same files. Its
+/// program is one that is always there: the tools may pass over an entry without one.
+void installOtherEntry(const std::filesystem::path& applications) {
+    std::ofstream entry(applications / "other.desktop");
+    entry << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh\nMimeType=";
+    for (const std::string& type : openedFileTypes) entry << type << ';';
+    entry << '\n';
+}
+
+/// Private data and config folders for the desktop's tools, with no system-wide
+/// defaults behind them. They are removed at the end, also when a check ends the test early.
+class PrivateFolders {
     // The environment as it was comes back at the end, for the tests that follow in this program.
     struct Restore {
         std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -195,26 +216,77 @@
             }
         }
     } restore;
-    const char* path = std::getenv("PATH");
-    setenv("PATH", (std::string(LUMBRA_BINARY_DIR) + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (home / "empty").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (home / "empty").c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
-    unsetenv("DESKTOP_SESSION");
+
+public:
+    PrivateFolders() {
+        char pattern[] = "/tmp/lumbra-entry-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        home = pattern;
+        for (const char* folder : {"data", "config", "empty"}) std::filesystem::create_directories(home / folder);
+        const char* path = std::getenv("PATH");
+        setenv("PATH", (std::string(LUMBRA_BINARY_DIR) + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_DATA_DIRS", (home / "empty").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (home / "empty").c_str(), 1);
+        unsetenv("XDG_CURRENT_DESKTOP");
+        unsetenv("DESKTOP_SESSION");
+    }
+    ~PrivateFolders() {
+        std::error_code error;
+        std::filesystem::remove_all(home, error);
+        EXPECT_FALSE(error) << home.string() << " was not removed: " << error.message();
+    }
+    PrivateFolders(const PrivateFolders&) = delete;
+    PrivateFolders& operator=(const PrivateFolders&) = delete;
+
+    std::filesystem::path data() const { return home / "data"; }
+
+private:
+    std::filesystem::path home;
+};
+
+TEST(StudioDesktopEntry, NoAppIsOfferedForTheFilesWithoutTheEntry) {
+    StudioDesktopSession tools;
+    if (const std::string missing = missingTypeTool(tools); !missing.empty()) GTEST_SKIP() << missing;
+    // Nothing of the machine's own reaches the private folders: an offer can only come from the entry.
+    const PrivateFolders folders;
+    for (const std::string& type : openedFileTypes) {
+        EXPECT_EQ(tools.capture({"xdg-mime", "query", "default", type}), "") << type;
+    }
+}
+
+TEST(StudioDesktopEntry, FileManagersOfferTheAppForTheFilesItOpens) {
+    StudioDesktopSession tools;
+    if (const std::string missing = missingTypeTool(tools); !missing.empty()) GTEST_SKIP() << missing;
+    const PrivateFolders folders;
+    const std::filesystem::path applications = installEntry(folders.data());
 
     // Declared: the desktop's cache of the entries lists the app for each type.
     ASSERT_EQ(tools.run({"update-desktop-database", applications.string()}), 0);
     for (const std::string& type : openedFileTypes) {
         EXPECT_EQ(tools.capture({"xdg-mime", "query", "default", type}), "org.velloro.lumbra.desktop\n") << type;
     }
-    // Chosen as the default: the desktop answers with the entry.
-    for (const std::string& type : {std::string("application/x-raw-disk-image"), std::string("inode/directory")}) {
+}
+
+TEST(StudioDesktopEntry, ChoosingTheAppTakesATypeOverFromAnotherApp) {
+    StudioDesktopSession tools;
+    if (const std::string missing = missingTypeTool(tools); !missing.empty()) GTEST_SKIP() << missing;
+    const PrivateFolders folders;
+    const std::filesystem::path applications = installEntry(folders.data());
+    installOtherEntry(applications);
+    ASSERT_EQ(tools.run({"update-desktop-database", applications.string()}), 0);
+    const std::vector<std::string> chosenTypes{"application/x-raw-disk-image", "inode/directory"};
+    for (const std::string& type : chosenTypes) {
+        ASSERT_EQ(tools.run({"xdg-mime", "default", "other.desktop", type}), 0);
+    }
+    // Chosen as the default: the desktop answers with the entry, and with the
+    // other app until then, also when the app was already chosen for another type.
+    for (const std::string& type : chosenTypes) {
+        EXPECT_EQ(tools.capture({"xdg-mime", "query", "default", type}), "other.desktop\n") << type;
         ASSERT_EQ(tools.run({"xdg-mime", "default", "org.velloro.lumbra.desktop", type}), 0);
         EXPECT_EQ(tools.capture({"xdg-mime", "query", "default", type}), "org.velloro.lumbra.desktop\n") << type;
     }
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
